A simulated power cut is too kind to writes that were not synced. Such a write is lost, kept whole, or kept up to some byte, so a late part never survives without the parts before it. Real disks finish the sectors of one write in any order, and a file can get its new length before its data. Please let a cut also leave any combination of a write's 512-byte sectors, or zero bytes where the write made the file longer. Truncations keep their present odds. A given random seed may then leave different files than today.

The weakness is in `MeetCut`, which decides what a cut leaves of one change that was not synced. It draws `random() % 3`. Fate 0 returns and loses the change, fate 1 shortens `change.bytes` to a random prefix before applying it, and fate 2 applies it whole. The only way to tear a write is therefore to cut off its end.

That is a narrow picture of a disk. A drive stores sectors, and it may finish the sectors of one large write in whatever order suits it. After a power cut the last sector of a page can be new while the first one is still old. Recovery code that looks only at the start of a page, or only at its end, behaves differently in that state, so a fault test that never produces it leaves a real case untried.

A second state is missing for a write that extends the file. A file system may record the new length before the data arrives, and the new range then reads as zero bytes. Today zeros appear in a gap only when a change past the end is applied, for example after an earlier write was lost or cut short. A single pending write at the end of the file can never leave zeros in its own range, unless its data already holds them.

Here is an example with present values. The synced content is 1024 bytes of `A`, and one pending write puts 1024 bytes of `B` at 0. Fate 0 leaves all `A`, fate 2 leaves all `B`, and fate 1 leaves some count of `B` followed by `A`. No draw gives 512 bytes of `A` followed by 512 bytes of `B`. With sectors judged one by one, the first can be dropped and the second kept, which gives exactly that content.

For growth, I take 512 synced bytes and a pending write of 512 nonzero bytes at 512. Today the result has 512 bytes, 1024 bytes, or a length between them, and every byte past 512 comes from the write. With the length-only outcome the result has 1024 bytes, and the last 512 are zero.

I want five named outcomes for a write: lost, prefix, sectors, length and kept. An `enum class` with a comment for each value reads better than the bare numbers 0 to 4, and a `switch` then shows every outcome with its action. I keep the prefix outcome because it can stop inside a sector, which the sector outcome cannot do. The two cover different states, so replacing one with the other would lose cases.

The sectors have to be counted from the start of the file and not from the start of the write, because a write need not begin on a boundary. A write of 1024 bytes at 500 touches three sectors: 12 bytes at 500, 512 bytes at 512 and 500 bytes at 1024. Slicing the write every 512 bytes from its own start would give two pieces that both straddle a boundary, and no disk tears in that way. `Sectors` therefore computes the room left in the current sector before it takes each piece.

The size is a constant of 512 bytes. I could ask the file's own methods for a sector size, but that value probably depends on the platform and may be as large as a whole database page. A page written on a boundary would then be one piece, and the new outcome would hardly ever tear it. The smallest common sector is the stricter choice, because a disk with larger sectors can only leave a subset of the same states.

Each piece can be an ordinary `Change` with its own `at` and `bytes`, so `Apply` handles it without a second way of placing bytes. Its zero filling is also right here. If the first new sector of a growing write is dropped and the second is kept, `Apply` lengthens the content and the dropped sector reads as zeros. If the last sector is dropped, the file simply stays shorter.

The length-only outcome needs just the part of `Apply` that resizes the content. I move that step into a helper, `Grow`, which takes the wanted size and never shrinks the content. `Apply` calls it before it replaces the bytes, and its result for every write stays the same. For a write that lies wholly inside the file, the length-only outcome changes nothing, which is correct because the length did not change either.

Truncations need care, since they share `MeetCut` today. Their `bytes` are empty, so fate 1 leaves them as they are and applies them, and a truncation survives two draws out of three. Sending them through five write outcomes would make no sense, because `Sectors` finds no pieces and `Grow` might lengthen the content to the size that was asked for. I handle them first and keep the odds at two in three. A small write that lies inside one sector needs no special case: the sector outcome either keeps it or drops it.

The random sequence is the one thing that a caller notices beyond the new states. The number of draws for each change differs from today, so a seed that led to one folder may lead to another. `Cut` takes the generator from its caller and promises only that it decides about each unsynced write, so its contract still holds. A test that fixed exact bytes for one seed would have to be revisited, but checks on what survives recovery should not depend on it. The signature of `Cut` does not change.

I also considered whether the new outcomes ask too much of SQLite. They concern only changes in `pending`, and `content` still starts from `shadow.synced`. The database engine has to cope with unsynced data arriving in pieces anyway, and a write-ahead log or rollback journal exists for that reason. I expect existing recovery checks to hold, though the test that drives the cuts should be run over many seeds to confirm it.

A test of this behaviour should repeat cuts over one unsynced write of several sectors and check that each sector is either wholly old or wholly new in some results, including one where a later sector is new and an earlier one is old. A second case should append nonzero bytes and look for a full-length file with a zero tail. A third should sync first and check that the cut returns the synced bytes for any seed. The comments on `Change`, on the cut itself and at the top need to describe the wider set of outcomes as well.

@@ -4,8 +4,10 @@
  * file's methods for a copy in which Write and Truncate record pending changes, Sync folds them
  * into the synced bytes and Close forgets the handle. Step calls the test's `stepped` hook after
  * each write and around each sync. Cut then rebuilds every shadowed file from its synced bytes and
- * lets the random generator decide about each pending change. All state lives in file-level
- * globals, and a second CutFiles would replace `gFiles`.
+ * lets the random generator decide about each pending change: a write can be lost, kept, cut off
+ * after some of its bytes, kept in some of its sectors only, or leave nothing but zero bytes where
+ * it made the file longer. All state lives in file-level globals, and a second CutFiles would
+ * replace `gFiles`.
  */
 #include "tests/faults/power/cut_files.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // One write or truncation not yet synced, kept in the order it was made; for a truncation `bytes`
-// is empty and `at` is the new size.
+// is empty and `at` is the new size. While a cut is taken, it also stands for the part of a write
+// that falls into one sector.
 struct Change {
     sqlite3_int64 at = 0;
     std::string bytes;
@@ -52,8 +55,18 @@
 // Each of the system's own sets of methods, with those that are watched.
 std::map<const sqlite3_io_methods*, sqlite3_io_methods> gMethods;
 
+// The smallest piece that a disk writes as a whole. Disks with larger sectors can only leave a
+// part of what is possible with this size, so the smallest common one is the strictest.
+constexpr std::size_t kSectorSize = 512;
+
 void Step() {
     if (gFiles->stepped) gFiles->stepped();
+}
+
+// Makes the content at least `size` bytes long, with zero bytes at the end where it grows. Content
+// that is already longer stays as it is.
+void Grow(std::string& content, std::size_t size) {
+    content.resize(std::max(content.size(), size));
 }
 
 // Example: "abcd" with "XY" written at 3 grows to 5 bytes and becomes "abcXY"; a write past the
@@ -65,7 +78,7 @@
         content.resize(std::min(content.size(), at));
         return;
     }
-    content.resize(std::max(content.size(), at + change.bytes.size()));
+    Grow(content, at + change.bytes.size());
     content.replace(at, change.bytes.size(), change.bytes);
 }
 
@@ -145,15 +158,72 @@
     return gSystem->xDelete(gSystem, name, 0);
 }
 
-// Kept, lost, or kept up to somewhere in the middle.
-void MeetCut(std::string& content, Change change, std::mt19937& random) {
-    // Example: fate 1 on a 4096-byte write keeps a prefix of random() % 4097 bytes, possibly none,
-    // and fate 2 applies it whole. Each change is judged on its own, so a later write may survive
-    // where an earlier one was lost.
-    const auto fate = random() % 3;
-    if (fate == 0) return;
-    if (fate == 1) change.bytes.resize(random() % (change.bytes.size() + 1));
-    Apply(content, change);
+// What a power cut can leave of one write that was not synced. The disk may finish the sectors of
+// a write in any order, and the file may get its new length before the bytes arrive.
+enum class Fate {
+    Lost,     // nothing
+    Prefix,   // the first bytes, up to anywhere in the write
+    Sectors,  // some of its sectors, in any combination
+    Length,   // only the length it gave the file, with zero bytes where the file grew
+    Kept,     // all of it
+};
+constexpr unsigned kFateCount = 5;
+
+// Splits a write at the sector boundaries, which are counted from the start of the file and not
+// from the start of the write. Example: 1024 bytes at 500 become 12 bytes at 500, 512 bytes at 512
+// and 500 bytes at 1024.
+std::vector<Change> Sectors(const Change& write) {
+    std::vector<Change> pieces;
+    const auto start = static_cast<std::size_t>(write.at);
+    std::size_t done = 0;
+    while (done < write.bytes.size()) {
+        const std::size_t room = kSectorSize - (start + done) % kSectorSize;
+        const std::size_t count = std::min(room, write.bytes.size() - done);
+        pieces.push_back({static_cast<sqlite3_int64>(start + done),
+                          write.bytes.substr(done, count), false});
+        done += count;
+    }
+    return pieces;
+}
+
+// Example: of a 4096-byte write, a prefix of random() % 4097 bytes is kept, possibly none.
+void KeepPrefix(std::string& content, Change write, std::mt19937& random) {
+    write.bytes.resize(random() % (write.bytes.size() + 1));
+    Apply(content, write);
+}
+
+// Each sector is kept or lost on its own, so the end of a write may survive without its start. A
+// lost sector shows the old bytes, or zero bytes if a later sector made the file longer.
+void KeepSectors(std::string& content, const Change& write, std::mt19937& random) {
+    for (const Change& piece : Sectors(write)) {
+        if (random() % 2 == 0) Apply(content, piece);
+    }
+}
+
+// Each change is judged on its own, so a later write may survive where an earlier one was lost.
+void MeetCut(std::string& content, const Change& change, std::mt19937& random) {
+    // A truncation has no bytes to tear: it is lost once in three times and otherwise kept.
+    if (change.isTruncation) {
+        if (random() % 3 != 0) Apply(content, change);
+        return;
+    }
+    switch (static_cast<Fate>(random() % kFateCount)) {
+        case Fate::Lost:
+            break;
+        case Fate::Prefix:
+            KeepPrefix(content, change, random);
+            break;
+        case Fate::Sectors:
+            KeepSectors(content, change, random);
+            break;
+        case Fate::Length:
+            // Changes nothing for a write that lies inside the file.
+            Grow(content, static_cast<std::size_t>(change.at) + change.bytes.size());
+            break;
+        case Fate::Kept:
+            Apply(content, change);
+            break;
+    }
 }
 
 }  // namespace
@@ -186,6 +256,8 @@
         // Shadows of files that are no longer on the disk are skipped.
         if (!std::filesystem::exists(name)) continue;
         std::string content = shadow.synced;
+        // Taken in the order they were made, so what is kept of a later write covers what an
+        // earlier one left in the same place.
         for (const Change& change : shadow.pending) MeetCut(content, change, random);
         // Only the file name is kept, so the database, its journal and its WAL lie side by side in
         // `folder`.
